SimulateChannel handles clock ratios close to 1 well, but its resampling degrades as the ratio falls further below 1. At a ratio of 0.5, tones just above the recording's half rate fold back audibly into the result, and tones just below it lose level, so a decoder test would measure the simulator's flaws. I want the resampling at low ratios to be as sharp, relative to the recording's own band, as it is at 1. Recordings at ratios well below 1 may change for this. Ratios of 1 or more, and small clock mismatches just below 1, must give the samples they give today.

Stretch evaluates the played token at position m / clock_ratio for each output m, weighting the input samples around that position with a Kaiser-windowed sinc. When the ratio is below 1 there are fewer output samples than input samples, so the cutoff passed to Kernel drops to 0.98 times the ratio. That places the middle of the filter's slope correctly. It does not affect how steep the slope is.

The steepness comes from the length of the window, and that length is fixed: kKernelRadius is 32 input samples on each side, whatever the ratio. At a cutoff of 0.98 the zeros of the sinc are about 1.02 samples apart, so roughly 31 of them fit on each side. At a ratio of 0.5 the cutoff is 0.49 and the zeros are about 2.04 samples apart, so only about 15 fit. Measured against the recording's own band, the filter is half as sharp.

The usual Kaiser design formula gives a sense of scale. With beta at 9 and a span of 64 input samples, the transition is about 0.18 of the input's half rate wide. At a ratio of 0.5 it therefore runs from about 0.40 to about 0.58, while the recording can hold only what lies below 0.5. Everything between 0.5 and 0.58 is attenuated only in part and then folds back. At a ratio of 0.1 the slope is nearly as wide as twice the whole band that should survive.

Two tones make this concrete at a ratio of 0.5. One at 0.55 of the input's half rate should vanish, but by my estimate it is only some 30 dB down and lands at 0.45. One that really sits at 0.45 should pass unchanged, but it loses most of a decibel. If the radius is 64 instead of 32, the transition shrinks to roughly 0.445 to 0.535. The first tone then falls by more than 80 dB, and the second stays within a small fraction of a decibel of its level.

So the radius has to grow as the cutoff falls, in inverse proportion to the ratio. Lowering the 0.98 factor would be the cheaper option, since it would push the slope below the recording's half rate. However, it would cut even more of the band that ought to survive, and it would alter every recording made at a ratio other than 1. Raising the fixed radius for all ratios would also change all of those recordings, and it would make the ordinary case slower for no benefit.

Existing results near 1 need care. One robustness test builds its channel with 1.0002, which I take to be the clock ratio, and tests of small mismatches probably go slightly below 1 as well. I therefore round 32 / ratio to the nearest integer and treat any ratio above 1 as 1. A ratio of 0.9998 gives 32.006, which rounds to 32, and the radius stays at 32 for any ratio above about 0.985. At 0.98 the quotient is 32.65 and the radius becomes 33. An upward rounding would have turned even 0.9998 into 33 and changed those samples.

The table needs thought once the radius varies. Today it holds 1024 entries per input sample, so it would grow with the radius, and a very small ratio on a long token would ask for an enormous allocation. A wider kernel has a lower cutoff and varies more slowly, so it does not need that density. I keep the number of steps from centre to edge at 32768 for every radius and let the entries per input sample vary instead. The accuracy of the linear interpolation then stays about the same relative to the kernel's shape.

This also keeps the arithmetic exact where it must not change. With a radius of 32, entries_per_sample_ is 32768 / 32, which is exactly 1024. The normalized distance u is the index divided by 32768 and d is u times 32. Both involve only powers of two, so they match the values computed today bit for bit. The summation order stays the same too, from the lowest contributing input sample to the highest.

Computing u straight from the index matters for the other radii. A Kaiser window with this beta does not reach 0 smoothly: just inside the edge it is still about a thousandth of its peak, and the code sets it to 0 from u equal to 1 onwards. If I derived u from a rounded distance, entry 32768 could come out slightly below 1 and receive that leftover value. Taken from the index, u is exactly 1 there, so the last two entries are 0 for any radius.

Take output sample 100 at a ratio of 0.5, which reads the token around position 200. The present loop sums inputs 169 to 232, which is 64 samples. With a radius of 64 it sums 137 to 264, which is 128 samples. An input 10 samples away is looked up at entry 10240 today, and at entry 5120 under the new scaling, where the table describes the same distance of 10 samples in the wider kernel.

The cost does not rise much. Each output needs about 1 / ratio times as many inputs, but there are only ratio times as many outputs, so the number of weights stays near 64 per played sample. Building the table costs the same as before because its size is fixed.

Since the loop bounds now depend on the kernel's radius, the summation belongs in the class that knows it. Kernel takes the clock ratio, derives both cutoff and radius from it, and offers Interpolate, which clamps the range to the token and sums. The table lookup becomes a private helper. Stretch is left with sizing the output and filling it, and the cutoff and the radius cannot drift apart because one constructor sets them both.

Dividing by the ratio introduces one new hazard. A ratio of 0 produces an empty result today, because the computed size is 0 and the loop does not run. The radius for that ratio would be infinite, and converting it to an integer is not defined. Stretch therefore returns the empty vector before it builds a kernel. The vector is now created before the kernel, so a negative size still fails in the vector's constructor. For a positive size the ratio is at least one over the token length, so the radius is finite.

A test should use a noiseless channel with a ratio of 0.5 and play long sines, leaving out the first and last stretch of the token, where the kernel reaches past its ends. A tone at 0.55 of the input's half rate should leave almost nothing, and one at 0.45 should keep its level closely. A second check should compare recordings at 0.9998 and 1.0002 with samples saved beforehand and require equality. A ratio of 0 should still give a recording that holds only the padding.

@@ -2,7 +2,8 @@
  * Turns a played mono token into the interleaved recording a microphone might deliver, for use in
  * tests. SimulateChannel resamples the token for the clock mismatch, places it between stretches
  * of silence, then applies a gain and independent noise to each channel. Resampling uses a
- * tabulated windowed sinc, and noise comes from seeded generators, so a run can be repeated.
+ * tabulated windowed sinc that widens for clock ratios well below 1, and noise comes from seeded
+ * generators, so a run can be repeated.
  * UnevenStereoBlocks then cuts a recording into irregular reads.
  */
 #include "audio/corvalink/testing/simulated_channel.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kKernelRadius = 32;  // Input samples on each side.
+// Input samples on each side of the kernel for clock ratios of 1 or more.
+constexpr int kBaseRadius = 32;
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double BesselI0(double x) {
@@ -31,18 +33,27 @@
   return sum;
 }
 
-// The interpolation kernel (Kaiser-windowed sinc) tabulated every
-// 1 / kSteps of a sample over its radius, for linear interpolation.
+// The interpolation kernel (Kaiser-windowed sinc) for one clock ratio, tabulated in kSteps steps
+// over its radius, for linear interpolation. The number of steps does not depend on the radius: a
+// wider kernel has a lower cutoff and varies more slowly, so it needs fewer entries per input
+// sample.
 class Kernel {
  public:
-  // The two extra entries cover distance 32 and one step beyond, where the window is 0, so
-  // operator() can read entry i + 1 at the very edge.
-  explicit Kernel(double cutoff) : table_(kKernelRadius * kSteps + 2) {
+  // The two extra entries cover distance radius_ and one step beyond, where the window is 0, so
+  // Weight() can read entry i + 1 at the very edge. clock_ratio must be positive.
+  explicit Kernel(double clock_ratio)
+      : radius_(RadiusFor(clock_ratio)),
+        entries_per_sample_(static_cast<double>(kSteps) / radius_),
+        table_(kSteps + 2) {
+    // A ratio below 1 yields fewer samples than were played, so the cutoff drops with it to
+    // prevent aliasing: a ratio of 0.5 gives 0.49 of the input's half rate.
+    const double cutoff = 0.98 * std::min(1.0, clock_ratio);
     const double beta = 9.0;
     const double i0_beta = BesselI0(beta);
     for (size_t i = 0; i < table_.size(); ++i) {
-      const double d = static_cast<double>(i) / kSteps;
-      const double u = d / kKernelRadius;
+      // Taking u from the index makes it exactly 1 at the edge, whatever the radius.
+      const double u = static_cast<double>(i) / kSteps;
+      const double d = u * radius_;
       const double window = u >= 1.0 ? 0.0 : BesselI0(beta * std::sqrt(1.0 - u * u)) / i0_beta;
       const double arg = kPi * cutoff * d;
       const double sinc = arg < 1e-12 ? 1.0 : std::sin(arg) / arg;
@@ -50,16 +61,42 @@
       table_[i] = cutoff * sinc * window;
     }
   }
-  double operator()(double d) const {
-    const double x = std::abs(d) * kSteps;
+
+  // The value of samples at the fractional position x.
+  float Interpolate(const std::vector<float>& samples, double x) const {
+    const int center = static_cast<int>(std::floor(x));
+    // Up to 2 * radius_ input samples contribute: 64 at the base radius, from center - 31 to
+    // center + 32. Clamping to the token treats what lies outside it as silence.
+    const int first = std::max(center - radius_ + 1, 0);
+    const int last = std::min(center + radius_, static_cast<int>(samples.size()) - 1);
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n) {
+      sum += samples[n] * Weight(x - n);
+    }
+    return static_cast<float>(sum);
+  }
+
+ private:
+  // The radius grows as the cutoff drops, so the transition band keeps its width relative to the
+  // output's half rate: a ratio of 0.5 gives 64. Rounding to nearest leaves the base radius in
+  // place for the small mismatches of real clocks.
+  static int RadiusFor(double clock_ratio) {
+    return static_cast<int>(std::lround(kBaseRadius / std::min(1.0, clock_ratio)));
+  }
+
+  // The kernel at a distance of d input samples from its center.
+  double Weight(double d) const {
+    const double x = std::abs(d) * entries_per_sample_;
     const size_t i = static_cast<size_t>(x);
     if (i + 1 >= table_.size()) return 0.0;
     const double t = x - static_cast<double>(i);
     return table_[i] + t * (table_[i + 1] - table_[i]);
   }
 
- private:
-  static constexpr int kSteps = 1024;
+  // Table steps from the center to the edge, 1024 per input sample at the base radius.
+  static constexpr int kSteps = kBaseRadius * 1024;
+  const int radius_;  // Input samples on each side.
+  const double entries_per_sample_;
   std::vector<double> table_;
 };
 
@@ -67,21 +104,12 @@
 std::vector<float> Stretch(const std::vector<float>& played, double clock_ratio) {
   if (clock_ratio == 1.0) return played;
   const int size = static_cast<int>(std::floor(played.size() * clock_ratio));
-  // A ratio below 1 yields fewer samples than were played, so the cutoff drops with it to prevent
-  // aliasing: a ratio of 0.5 gives 0.49 of the input's half rate.
-  const Kernel kernel(0.98 * std::min(1.0, clock_ratio));
   std::vector<float> stretched(size);
+  // Also keeps a ratio of 0 away from the kernel, whose radius divides by it.
+  if (size == 0) return stretched;
+  const Kernel kernel(clock_ratio);
   for (int m = 0; m < size; ++m) {
-    const double x = m / clock_ratio;
-    const int center = static_cast<int>(std::floor(x));
-    double sum = 0.0;
-    // Up to 64 input samples contribute, from center - 31 to center + 32. Clamping to the token
-    // treats what lies outside it as silence.
-    for (int n = std::max(center - kKernelRadius + 1, 0);
-         n <= std::min(center + kKernelRadius, static_cast<int>(played.size()) - 1); ++n) {
-      sum += played[n] * kernel(x - n);
-    }
-    stretched[m] = static_cast<float>(sum);
+    stretched[m] = kernel.Interpolate(played, m / clock_ratio);
   }
   return stretched;
 }
